ZPR_PlatformFile_NamesSameFile only half handles outputs in a directory that does not exist yet. When either directory is missing, it compares the two directory names as text. So new/a.ts and ./new/a.ts count as two files, and so do a relative and an absolute name of the same missing directory, or a name that goes through a link to it. Once the directory is made, one output overwrites the other. Two such names should be recognised as one file when they differ in extra slashes, in "." parts, in the route to the existing parent, or by a link to the missing directory. Answers for existing directories must stay as they are.

ZPR_PlatformFile_NamesSameFile answers whether writing to two names would write one file. If either name exists, it hands the question to ZPR_PlatformFile_IsSameRegularFile, and I have no reason to touch that answer. The interesting branch is the other one, where neither file exists: both names are resolved through ZPR_PlatformFile_ResolveLinks, split into directory and entry, and the entries must be equal and not empty.

After that the directories are compared. When stat succeeds on both, device and inode decide, which is robust against any spelling. When stat fails on either one, the function falls back to directory_a == directory_b, a plain comparison of text. That fallback is the cause of the problem. It already says true for two identical names in a missing directory, so the case is clearly meant to be covered, but it gives up as soon as the spelling differs.

Take a current directory /work with no entry called new, and the names new/a.ts and ./new/a.ts. Neither file exists, the entries are both a.ts, and the directories are new and ./new. The stat call on new fails, the strings differ, and the result is false. A caller that makes the directory before writing then produces one file from two outputs. The tool output code passes its two names straight to this function, so a wrong false probably goes through to the user as a lost output.

A missing directory has no inode, but something above it nearly always does. I can therefore describe any directory by the nearest directory above it that exists, plus the names below that one which still have to be made. Two directories are one when the existing parts have the same device and inode and the remaining names are equal. A directory that exists is the special case with no remaining names, so the present inode comparison falls out of the same rule and both cases share one path.

The alternative suggested by the string comparison is to clean up both names lexically and compare the results. That would settle new against ./new, but not new against /work/new, nor two routes to the same parent through an existing link. It would also need the current directory's own name, which may be spelt several ways itself. Asking stat about the existing part avoids all of that, and SplitName already does the step of going up one name.

The climb relies on what SplitName returns at the edges. For a name without a slash it gives "." as the directory, and for a name directly under the root it gives "/". Splitting "." or "/" gives the same directory back, so the loop can stop there with false when even that cannot be examined. Every other step either shortens the name or arrives at ".", so the climb ends. A doubled slash produces an empty entry, and both empty entries and "." are skipped because they do not change the place.

A ".." below a missing name is different. What it leads to depends on what the name ahead of it turns out to be, and that could be a link. I keep it as written in the remaining names. Two names that agree on it still compare equal, and I do not claim equality on a guess. A ".." below an existing directory needs no care, since stat follows it.

Links need one more step. The function resolves the last part of each file name, but a directory part such as latest in latest/a.ts may itself be a link to new, which does not exist yet. Once new is made, latest/a.ts and new/a.ts are one file. So whenever stat fails during the climb, I pass the current name to ZPR_PlatformFile_ResolveLinks, which gives the name itself when it is no link, and go on from the target if it differs. A link whose target lies beneath itself could keep this going for ever, so I stop after 40 links and answer false. That is only reached when the two directory names differ as text.

With the new lines, new and ./new both climb to "." with the remaining text new/, and /work/new climbs to /work with the same remaining text. The device and inode of "." and /work are equal, so each pair gives true. The names new/a.ts and old/a.ts, with both directories missing, share the existing part but leave new/ and old/, so they stay false. If new exists and old does not, the first has nothing remaining and the second has old/, which is false as before.

Identical directory text must keep giving true even when nothing can be examined, so I test that first. When both directories can be examined, equal text means equal inodes anyway, so the early answer changes nothing there. One harmless difference is a name below a regular file: if plain is such a file, plain/x and plain//x now count as one name where they did not before. Nothing can be created at either of them, so no output is affected.

The device and inode comparison is currently written out for regular files, for the descriptor directory and at the end of this function. The new rule needs it as well, so I would put it into one small helper beside StatOf and use it in each of these places. The conditions around it, such as the S_ISREG checks, stay where they are. In the existence check, the two stat structures no longer serve a second purpose, so one is enough, and skipping the second stat when the first succeeds does not alter the result.

A test should use a fresh temporary directory and pin true for a missing subdirectory written plainly, with a doubled slash, with a "." part, through an existing link to the parent, and through a dangling link to the subdirectory itself. It should pin false for two different missing subdirectories and for different entries in one of them. A dangling link whose target lies beneath itself is worth a case too, mainly to show that the call returns. The existing checks on a dangling file link concern the last part of the name, so they should hold unchanged.

@@ -16,14 +16,18 @@
     return file.descriptor >= 0 && ::fstat(file.descriptor, info) == 0;
 }
 
+// Whether two results of stat are of one file or directory.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool ZPR_PlatformFile_AreSameRegularFile(ZPR_PlatformFileRef a, ZPR_PlatformFileRef b) {
     struct stat info_a {};
     struct stat info_b {};
     if (!StatOf(a, &info_a) || !StatOf(b, &info_b)) return false;
-    return S_ISREG(info_a.st_mode) && S_ISREG(info_b.st_mode) && info_a.st_dev == info_b.st_dev &&
-           info_a.st_ino == info_b.st_ino;
+    return S_ISREG(info_a.st_mode) && S_ISREG(info_b.st_mode) && IsSameInode(info_a, info_b);
 }
 
 bool ZPR_PlatformFile_IsSameRegularFile(const char* name_a, const char* name_b) {
@@ -40,7 +44,7 @@
     if (directory.empty() || ::stat(directory.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return false;
     for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
         struct stat info {};
-        if (::stat(own, &info) == 0 && info.st_dev == named.st_dev && info.st_ino == named.st_ino) return true;
+        if (::stat(own, &info) == 0 && IsSameInode(info, named)) return true;
     }
     return false;
 }
@@ -110,23 +114,59 @@
     return {slash == 0 ? name.substr(0, 1) : name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// Where a directory is, or would be once it is made: the nearest directory above it that exists
+// (itself when it does), and the names below that one still to be made, each with a slash after it.
+struct DirectoryPlace {
+    struct stat existing {};
+    std::string missing;
+};
+
+// Finds the place of `directory`, going up one name at a time and following links to directories
+// not made yet. Empty names and "." do not change the place and are left out; ".." is kept as it
+// stands, since what it leads to is not known before the name ahead of it exists. False after more
+// than 40 links, or when not even the root or the current directory can be examined.
+bool FindDirectoryPlace(std::string_view directory, DirectoryPlace* place) {
+    std::string current(directory);
+    int links = 0;
+    while (::stat(current.c_str(), &place->existing) != 0) {
+        const std::string resolved = ZPR_PlatformFile_ResolveLinks(current.c_str());
+        if (resolved != current) {
+            if (++links > 40) return false;
+            current = resolved;
+            continue;
+        }
+        const NameParts parts = SplitName(current);
+        if (parts.directory == current) return false;
+        if (!parts.entry.empty() && parts.entry != ".") place->missing.insert(0, std::string(parts.entry) + "/");
+        current = std::string(parts.directory);
+    }
+    return true;
+}
+
+// Whether two names lead to one directory, whether it exists yet or not.
+bool IsOneDirectory(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    DirectoryPlace place_a;
+    DirectoryPlace place_b;
+    return FindDirectoryPlace(a, &place_a) && FindDirectoryPlace(b, &place_b) &&
+           IsSameInode(place_a.existing, place_b.existing) && place_a.missing == place_b.missing;
+}
+
 }  // namespace
 
 bool ZPR_PlatformFile_NamesSameFile(const char* name_a, const char* name_b) {
     if (name_a == nullptr || name_b == nullptr) return false;
-    struct stat a {};
-    struct stat b {};
-    const bool a_exists = stat(name_a, &a) == 0;
-    const bool b_exists = stat(name_b, &b) == 0;
-    if (a_exists || b_exists) return ZPR_PlatformFile_IsSameRegularFile(name_a, name_b);
+    struct stat info {};
+    if (::stat(name_a, &info) == 0 || ::stat(name_b, &info) == 0) {
+        return ZPR_PlatformFile_IsSameRegularFile(name_a, name_b);
+    }
     // A link to a file not made yet leads to the name the run would create.
     const std::string resolved_a = ZPR_PlatformFile_ResolveLinks(name_a);
     const std::string resolved_b = ZPR_PlatformFile_ResolveLinks(name_b);
     const NameParts parts_a = SplitName(resolved_a);
     const NameParts parts_b = SplitName(resolved_b);
     if (parts_a.entry != parts_b.entry || parts_a.entry.empty()) return false;
-    const std::string directory_a(parts_a.directory);
-    const std::string directory_b(parts_b.directory);
-    if (stat(directory_a.c_str(), &a) != 0 || stat(directory_b.c_str(), &b) != 0) return directory_a == directory_b;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // The directory may be missing too: the run, or whoever starts it, may make it before the
+    // files are written.
+    return IsOneDirectory(parts_a.directory, parts_b.directory);
 }
